The test for refused image buffers lists a picture one pixel wider than the side limit, but gives it only 64 bytes. That picture is too short as well as too wide, so the test would pass even if the limit were gone. The limit should be tested for width and height with enough bytes, including that a side exactly at the limit is accepted.

The comment at the top of the test promises that each case is refused for a single reason, and the oversized case breaks that promise. It asks for Image::maxSide + 1 by 1 pixels with rowBytes 0 and 64 available bytes. Image::maxSide is 16384 and a row stride of 0 means four bytes per pixel, so that picture needs 65540 bytes. Image::create documents nullptr both for a side above maxSide and for a buffer that is too short, and this case meets both conditions. If the side check disappeared, the length check would still return nullptr and the expectation would stay green. The height limit has no case in this table at all.

The cause is the shared 64-byte buffer. It suits the 4 x 4 cases, because it is exactly one tightly packed image, but it can never hold a row longer than the limit. I could enlarge that buffer for the whole test, but then the comment about 64 bytes would no longer hold, and the later call that passes the whole of bytes would receive a different length. A second buffer with its own small table leaves the other cases as they are. The oversized case therefore moves out of the first table, and the comment there says where the limit is tested.

The second buffer is one strip of maxSide + 1 pixels, and each case takes exactly the bytes its size needs. For 16385 x 1 that is 65540 bytes, so the length is right and only the limit can explain a nullptr. For 1 x 16385 the total is the same, but the default stride is 4 bytes and the excess is in the height. If the limit were applied to the width alone, this second case would fail, whereas the present table would not notice.

I also want the accepted side of the boundary. The header refuses sides above maxSide, so 16384 itself has to work, and a comparison that is off by one would otherwise go unseen. 16384 x 1 and 1 x 16384 each take 65536 bytes and must give an image. For those two I also compare width() and height() with the requested size, so that swapped or clamped sides do not slip through. One-pixel strips keep the memory at about 64 KiB, while a square image at the limit would need a gigabyte.

Image::create itself needs no change: its documented contract already says what these cases expect, and its implementation probably follows it with a plain comparison on both sides. The bytes are all 7, which is a valid premultiplied pixel, so the default alpha format gives no further reason for refusal. The trace message prints the size, because a bare true or false mismatch inside the loop would not say which of the four cases failed.

@@ -11,8 +11,8 @@
 namespace {
 
 TEST(GraphicsImage, CreateRefusesEmptyOversizedAndShortBuffers) {
-    // 64 bytes is exactly one tightly packed 4 x 4 image, so each case below is refused for a
-    // single reason.
+    // 64 bytes is exactly one tightly packed 4 x 4 image, so each case in this first table is
+    // refused for a single reason. The side limit needs a larger buffer and has its own table.
     const std::vector<std::uint8_t> bytes(4 * 4 * 4, 7);
     struct Case {
         int width, height;
@@ -21,8 +21,8 @@
     // A stride of 12 is shorter than four 4-byte pixels. A stride of 20 needs 3 * 20 + 16 = 76
     // bytes for four rows, which is more than 64.
     for (const Case& c :
-         {Case{0, 4, 0, 64}, Case{4, 0, 0, 64}, Case{-1, 4, 0, 64}, Case{Image::maxSide + 1, 1, 0, 64},
-          Case{4, 4, 0, 63}, Case{4, 4, 12, 64}, Case{4, 4, 20, 64}}) {
+         {Case{0, 4, 0, 64}, Case{4, 0, 0, 64}, Case{-1, 4, 0, 64}, Case{4, 4, 0, 63},
+          Case{4, 4, 12, 64}, Case{4, 4, 20, 64}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " rowBytes " << c.rowBytes);
         EXPECT_EQ(Image::create(c.width, c.height, std::span(bytes).first(c.available), c.rowBytes), nullptr);
     }
@@ -30,6 +30,27 @@
     EXPECT_NE(Image::create(3, 4, bytes, 16), nullptr);
     // 2 x 2 pixels need 16 bytes, so 15 bytes are refused.
     EXPECT_EQ(Image::adopt(2, 2, std::vector<std::uint8_t>(15)), nullptr);
+
+    // Every strip below gets exactly the bytes it needs, so only the side limit can refuse it.
+    // A side of maxSide is still accepted, one pixel more is not.
+    const std::vector<std::uint8_t> strip(4 * (static_cast<std::size_t>(Image::maxSide) + 1), 7);
+    struct SideCase {
+        int width, height;
+        bool accepted;
+    };
+    for (const SideCase& c :
+         {SideCase{Image::maxSide, 1, true}, SideCase{1, Image::maxSide, true},
+          SideCase{Image::maxSide + 1, 1, false}, SideCase{1, Image::maxSide + 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::size_t needed =
+            4 * static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+        auto image = Image::create(c.width, c.height, std::span(strip).first(needed));
+        EXPECT_EQ(image != nullptr, c.accepted);
+        if (image != nullptr) {
+            EXPECT_EQ(image->width(), c.width);
+            EXPECT_EQ(image->height(), c.height);
+        }
+    }
 }
 
 TEST(GraphicsImage, CreateConvertsAlphaFormatsAndDropsRowPadding) {
